When a package's files differ from what the layout tests expect, the failure is hard to use. It prints both file lists side by side with the modes in decimal, and a difference far down a long list does not appear in it. A mismatch between two files prints both texts whole, and for the CMS tests it does not say which test is wrong. A failure should name the missing files, the surplus files and those with a wrong mode, in octal. For two files that differ, it should name both and show where they first part. What passes or fails must stay the same.

The layout tests make two kinds of comparison. One sets a map from relative path to permission bits against the files of a package directory or of its zip. The other sets the text of one file against the text of the file it should be a copy of. Both use EXPECT_EQ directly on the values, so the verdict is right, but the failure message is whatever gtest makes of a std::map or a std::string.

For the maps, that message is poor in two ways. The modes are plain unsigned numbers, so 0644 appears as 420 and 0755 as 493, and the reader has to convert them back. Worse, gtest's container printer stops after 32 elements and writes an ellipsis. A package with more cases than that can fail with two printed lists that look identical, because the differing entry lies beyond the cut.

An example shows this. Suppose fifty files are expected, data/10.in to data/59.in, and the package also holds data/99.in. Under the present EXPECT_EQ both maps print their first 32 entries, each with 420 beside it, followed by an ellipsis. The name data/99.in is in neither list. All the reader learns is that something differs.

For the file texts the trouble is the reverse, since too much is printed. EXPECT_EQ on two strings prints both of them whole, and these are test inputs, answers, C++ sources and, in the CMS package, a checker program. The two comparisons inside the CMS loop also stream no name. The message quotes the expression with the variable n in it but not the value of n, so the reader cannot tell which numbered test is wrong.

I want the comparisons to stay exactly as strict and only the report to change. gtest has a type for this, AssertionResult: a function returns success or a failure that carries its own text, and EXPECT_TRUE prints that text. Because the EXPECT_TRUE stays at the place of each check, the reported line number still points into the test that failed. A void helper with the expectations inside would report its own line instead, so I do not take that route.

The first function, SameFiles, takes the actual and the expected map. It returns success when they are equal by the map's own operator==, which is the condition EXPECT_EQ uses today. Only on failure does it go through the expected files for those that are missing or have another mode, and then through the actual files for those that are surplus. Any two unequal maps differ in at least one of these three ways, so the report cannot come out without a cause.

With the fifty files above, the new report reads "51 files, expected 50" and then "surplus: data/99.in" on a line of its own. A checker that lost its executable bit gives "mode 0644, expected 0755: check/checker". The modes go through a small Octal function with four digits, the way the constants in this file and chmod write them.

One case needs separate treatment. Zipped gives an empty map for a zip that cannot be read, and listing every expected file as missing would bury that fact. When the actual map is empty, the report just says "no files" and how many were expected. This branch comes after the equality test, so it runs only when the expected map is not empty.

The second function, SameContents, takes two paths, reads both files through ReadFile and compares the strings as today. Taking paths instead of texts is what lets the message name both files at every call, including the two in the CMS loop. It also makes the names streamed after several of the present checks redundant, since the path in the message ends with the same name. In the loop over the Polygon and ejudge tests, in and ans therefore become paths. Each data file is then read once for each of the two layouts rather than once in all, which I accept in a test.

The position comes from std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other. I report the byte offset counted from 0 and the line counted from 1. Take "3 4\n1 2\n" where "3 4\n1 5\n" is expected. Today both texts are printed in full. The new report says byte 6, line 2, then "2\n" with the expected "5\n" beside it, both escaped by gtest's PrintToString.

After the position I show at most 40 bytes of each text. This bound matters most for the checker program, where the content is not text and a whole dump is useless; the escaping keeps the excerpt printable. When one text ends at the point of difference, an empty pair of quotes would be easy to misread, so the excerpt says "end of file" instead. A file cut short after "1\n" is then told apart from one that goes on with a different line.

I considered gtest's matchers, such as a container matcher for the maps. They would name the unexpected and missing elements, but they treat a wrong mode as one of each and still print 420. They would do nothing for the long file texts either. I also leave the checks on YAML keys, on problem.xml and on serve.cfg alone, because they compare short values or search a text and are a different matter from setting one file against another.

The messages deserve tests of their own, because in a healthy build none of them is ever printed and a mistake in them would go unnoticed until the day they are needed. The tests use small literal maps and strings, so they need no package. They pin down the three kinds of difference together, the empty map, the surplus file past the thirty-second entry, a difference inside a line, a text that ends early and the cut at 40 bytes.

Nothing else has to follow. The functions stay in this file's unnamed namespace, and algorithm, cstdio and gtest already supply all they call. The existing expectations change form one for one: every map is still compared for the directory and for the zip, and every pair of files is still compared byte for byte. If ReadFile treats a missing file in some special way, that treatment is the same before and after, because both sides still go through it.

@@ -52,6 +52,69 @@
   return zipped;
 }
 
+// A mode as chmod takes it: 0644, where gtest would print the number 420.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Whether two maps of files are equal. A failure lists just the files that differ: gtest prints
+// both maps and stops each after 32 entries, so a difference further down would not show.
+::testing::AssertionResult SameFiles(const std::map<std::string, unsigned>& actual,
+                                     const std::map<std::string, unsigned>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // An unreadable zip comes here as an empty map; naming every file as missing would hide that.
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "no files, expected " << expected.size();
+  std::string differences;
+  for (const auto& [name, mode] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != mode)
+      differences += "\n  mode " + Octal(found->second) + ", expected " + Octal(mode) + ": " + name;
+  }
+  for (const auto& [name, mode] : actual)
+    if (!expected.contains(name))
+      differences += "\n  surplus: " + name;
+  return ::testing::AssertionFailure()
+         << actual.size() << " files, expected " << expected.size() << differences;
+}
+
+// A few bytes of `text` from `offset` on, quoted and escaped, since a checker program is no text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kLength = 40;
+  if (offset == text.size())
+    return "end of file";
+  return ::testing::PrintToString(text.substr(offset, kLength));
+}
+
+// Where two texts that differ first do so: the byte counted from 0, the line from 1, and what
+// each text has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(split - actual.begin());
+  const auto line = std::count(actual.begin(), split, '\n') + 1;
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+         Excerpt(actual, offset) + ", expected " + Excerpt(expected, offset);
+}
+
+// Whether two files hold the same bytes. A failure names both and the place where they part, not
+// their whole contents.
+::testing::AssertionResult SameContents(const fs::path& actual_file,
+                                        const fs::path& expected_file) {
+  const std::string actual = ReadFile(actual_file);
+  const std::string expected = ReadFile(expected_file);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_file.string() << " differs from " << expected_file.string() << " at "
+         << FirstDifference(actual, expected);
+}
+
 // The name of each test case in a package's order: samples first.
 std::vector<std::string> CaseNames(const std::string& task) {
   std::vector<std::string> names;
@@ -67,6 +130,44 @@
 
 fs::path DataFile(const std::string& task, const std::string& name, const char* extension) {
   return PackageDir(task) / "data" / (name + extension);
+}
+
+// The reports are printed only when a package is wrong, so they are tested here by themselves.
+TEST(LayoutReport, ListsTheFilesThatDiffer) {
+  const std::map<std::string, unsigned> expected = {
+      {"a.in", kPlain}, {"b.in", kPlain}, {"check", kExecutable}};
+  const std::map<std::string, unsigned> actual = {
+      {"a.in", kPlain}, {"check", kPlain}, {"z.in", kPlain}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult differing = SameFiles(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 files, expected 3\n"
+               "  missing: b.in\n"
+               "  mode 0644, expected 0755: check\n"
+               "  surplus: z.in");
+  const ::testing::AssertionResult unreadable = SameFiles({}, expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "no files, expected 3");
+}
+
+TEST(LayoutReport, ListsADifferenceFarDownALongList) {
+  std::map<std::string, unsigned> expected;
+  for (int i = 10; i < 60; ++i)
+    expected["data/" + std::to_string(i) + ".in"] = kPlain;
+  std::map<std::string, unsigned> actual = expected;
+  actual["data/99.in"] = kPlain;
+  const ::testing::AssertionResult differing = SameFiles(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "51 files, expected 50\n  surplus: data/99.in");
+}
+
+TEST(LayoutReport, ShowsWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("3 4\n1 2\n", "3 4\n1 5\n"),
+            "byte 6, line 2: \"2\\n\", expected \"5\\n\"");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "byte 2, line 2: end of file, expected \"2\\n\"");
+  EXPECT_EQ(FirstDifference(std::string(1000, 'x'), "y"),
+            "byte 0, line 1: \"" + std::string(40, 'x') + "\", expected \"y\"");
 }
 
 class Layout : public ::testing::TestWithParam<const char*> {};
@@ -98,21 +199,21 @@
   for (const std::string& name : CaseNames(task))
     for (const char* extension : {".in", ".ans"})
       expected["data/" + name + extension] = kPlain;
-  EXPECT_EQ(Files(package), expected);
-  EXPECT_EQ(Zipped(fs::path(PACKAGES_DIR) / (task + ".zip")), expected);
+  EXPECT_TRUE(SameFiles(Files(package), expected));
+  EXPECT_TRUE(SameFiles(Zipped(fs::path(PACKAGES_DIR) / (task + ".zip")), expected));
 
   for (const auto& [name, mode] : expected) {
     if (name.starts_with("submissions/") || name.starts_with("problem.yaml")) {
-      EXPECT_EQ(ReadFile(package / name), ReadFile(source / name)) << name;
+      EXPECT_TRUE(SameContents(package / name, source / name));
     }
   }
   // One source a judge compiles alone, the facts written in.
   const std::string input_validator = ReadFile(package / "input_validators/validate.cpp");
   EXPECT_EQ(input_validator.find("#include \"task_facts.h\""), std::string::npos);
   EXPECT_NE(input_validator.find("inline constexpr int "), std::string::npos);
-  EXPECT_EQ(ReadFile(package / ".timelimit"), ReadFile(source / "timelimit"));
-  EXPECT_EQ(ReadFile(package / validator),
-            ReadFile(fs::path(SINGLE_DIR) / (Checker(task) + "_kattis.cpp")));
+  EXPECT_TRUE(SameContents(package / ".timelimit", source / "timelimit"));
+  EXPECT_TRUE(SameContents(package / validator,
+                           fs::path(SINGLE_DIR) / (Checker(task) + "_kattis.cpp")));
   const std::string html = ReadFile(package / "problem_statement/problem.html");
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html;
   EXPECT_EQ(html.find('\\'), std::string::npos) << "a LaTeX command left in the HTML";
@@ -137,10 +238,9 @@
     const std::string n = std::to_string(i);
     expected["input/input" + n + ".txt"] = kPlain;
     expected["output/output" + n + ".txt"] = kPlain;
-    EXPECT_EQ(ReadFile(cms / ("input/input" + n + ".txt")),
-              ReadFile(DataFile(task, names[i], ".in")));
-    EXPECT_EQ(ReadFile(cms / ("output/output" + n + ".txt")),
-              ReadFile(DataFile(task, names[i], ".ans")));
+    EXPECT_TRUE(SameContents(cms / ("input/input" + n + ".txt"), DataFile(task, names[i], ".in")));
+    EXPECT_TRUE(
+        SameContents(cms / ("output/output" + n + ".txt"), DataFile(task, names[i], ".ans")));
     // Samples come first, so two of them give "0,1"; the comma goes before each number but the
     // first.
     if (names[i].starts_with("sample/"))
@@ -148,10 +248,10 @@
   }
   for (const auto& [name, mode] : Files(PackageDir(task) / "submissions" / "accepted"))
     expected["sol/" + name] = kPlain;
-  EXPECT_EQ(Files(cms), expected);
-  EXPECT_EQ(Zipped(fs::path(PACKAGES_DIR) / (task + "-cms.zip")), expected);
-  EXPECT_EQ(ReadFile(cms / "check/checker"),
-            ReadFile(fs::path(ONE_FILE_DIR) / (Checker(task) + "_cms")));
+  EXPECT_TRUE(SameFiles(Files(cms), expected));
+  EXPECT_TRUE(SameFiles(Zipped(fs::path(PACKAGES_DIR) / (task + "-cms.zip")), expected));
+  EXPECT_TRUE(
+      SameContents(cms / "check/checker", fs::path(ONE_FILE_DIR) / (Checker(task) + "_cms")));
   // The limits are the organiser's, whatever they are.
   const fs::path source = fs::path(PROBLEMS_SOURCE_DIR) / task;
   const fs::path yaml = cms / "task.yaml";
@@ -192,32 +292,32 @@
     char polygon_name[24], ejudge_name[24];
     std::snprintf(polygon_name, sizeof polygon_name, "%02zu", i + 1);
     std::snprintf(ejudge_name, sizeof ejudge_name, "%03zu", i + 1);
-    const std::string in = ReadFile(DataFile(task, names[i], ".in"));
-    const std::string ans = ReadFile(DataFile(task, names[i], ".ans"));
+    const fs::path in = DataFile(task, names[i], ".in");
+    const fs::path ans = DataFile(task, names[i], ".ans");
     for (const auto& [test, answer] : {std::pair{std::string("tests/") + polygon_name,
                                                  std::string("tests/") + polygon_name + ".a"}}) {
       polygon_files[test] = polygon_files[answer] = kPlain;
-      EXPECT_EQ(ReadFile(polygon / test), in) << test;
-      EXPECT_EQ(ReadFile(polygon / answer), ans) << answer;
+      EXPECT_TRUE(SameContents(polygon / test, in));
+      EXPECT_TRUE(SameContents(polygon / answer, ans));
     }
     const std::string dat = std::string("tests/") + ejudge_name + ".dat";
     const std::string corr = std::string("tests/") + ejudge_name + ".ans";
     ejudge_files[dat] = ejudge_files[corr] = kPlain;
-    EXPECT_EQ(ReadFile(ejudge / dat), in) << dat;
-    EXPECT_EQ(ReadFile(ejudge / corr), ans) << corr;
+    EXPECT_TRUE(SameContents(ejudge / dat, in));
+    EXPECT_TRUE(SameContents(ejudge / corr, ans));
   }
   // The accepted submissions join the Polygon map alone, so a solution in the ejudge folder fails
   // its comparison.
   for (const auto& [name, mode] : Files(PackageDir(task) / "submissions" / "accepted"))
     polygon_files["solutions/" + name] = kPlain;
-  EXPECT_EQ(Files(polygon), polygon_files);
-  EXPECT_EQ(Zipped(fs::path(PACKAGES_DIR) / (task + "-polygon.zip")), polygon_files);
-  EXPECT_EQ(Files(ejudge), ejudge_files);
-  EXPECT_EQ(Zipped(fs::path(PACKAGES_DIR) / (task + "-ejudge.zip")), ejudge_files);
-  EXPECT_EQ(ReadFile(polygon / "check.cpp"),
-            ReadFile(fs::path(SINGLE_DIR) / (Checker(task) + "_testlib.cpp")));
-  EXPECT_EQ(ReadFile(ejudge / "check.cpp"),
-            ReadFile(fs::path(SINGLE_DIR) / (Checker(task) + "_ejudge.cpp")));
+  EXPECT_TRUE(SameFiles(Files(polygon), polygon_files));
+  EXPECT_TRUE(SameFiles(Zipped(fs::path(PACKAGES_DIR) / (task + "-polygon.zip")), polygon_files));
+  EXPECT_TRUE(SameFiles(Files(ejudge), ejudge_files));
+  EXPECT_TRUE(SameFiles(Zipped(fs::path(PACKAGES_DIR) / (task + "-ejudge.zip")), ejudge_files));
+  EXPECT_TRUE(SameContents(polygon / "check.cpp",
+                           fs::path(SINGLE_DIR) / (Checker(task) + "_testlib.cpp")));
+  EXPECT_TRUE(SameContents(ejudge / "check.cpp",
+                           fs::path(SINGLE_DIR) / (Checker(task) + "_ejudge.cpp")));
   // problem.xml as Polygon's import reads it: the limits in milliseconds
   // and bytes, the tests' paths and which are samples, the checker.
   static const char* const kReadXml =
@@ -305,8 +405,8 @@
   for (const auto& [name, mode] : Files(package / "generators/generate"))
     if (name.ends_with(".h") || name.ends_with(".cpp"))
       expected["generators/generate/" + name] = kPlain;
-  EXPECT_EQ(Files(package), expected);
-  EXPECT_EQ(Zipped(fs::path(PACKAGES_DIR) / (task + "-2025-09.zip")), expected);
+  EXPECT_TRUE(SameFiles(Files(package), expected));
+  EXPECT_TRUE(SameFiles(Zipped(fs::path(PACKAGES_DIR) / (task + "-2025-09.zip")), expected));
   // Traces files back to where they came from: the test answers to the organiser's tree, the rest
   // to the legacy package when it has the same path. problem.yaml is left out because the two
   // formats place their keys differently.
@@ -315,19 +415,20 @@
       if (!name.ends_with(".yaml")) {
         // Cutting 5 characters removes "data/", so data/valid_output/crlf.out is compared with
         // valid_output/crlf.out in the source.
-        EXPECT_EQ(ReadFile(package / name), ReadFile(source / name.substr(5))) << name;
+        EXPECT_TRUE(SameContents(package / name, source / name.substr(5)));
       }
     } else if (name.starts_with("generators/valid_output/") ||
                name.starts_with("generators/invalid_output/")) {
-      EXPECT_EQ(ReadFile(package / name), ReadFile(source / name.substr(11))) << name;
+      EXPECT_TRUE(SameContents(package / name, source / name.substr(11)));
     } else if (name != "problem.yaml" && fs::exists(legacy / name)) {
-      EXPECT_EQ(ReadFile(package / name), ReadFile(legacy / name)) << name;
+      EXPECT_TRUE(SameContents(package / name, legacy / name));
     }
   }
-  EXPECT_EQ(ReadFile(package / "output_validator/validator.cpp"),
-            ReadFile(legacy / "output_validators" / (task + "_validator") / "validator.cpp"));
-  EXPECT_EQ(ReadFile(package / "statement/problem.en.tex"),
-            ReadFile(legacy / "problem_statement/problem.en.tex"));
+  EXPECT_TRUE(
+      SameContents(package / "output_validator/validator.cpp",
+                   legacy / "output_validators" / (task + "_validator") / "validator.cpp"));
+  EXPECT_TRUE(SameContents(package / "statement/problem.en.tex",
+                           legacy / "problem_statement/problem.en.tex"));
   // One source a judge compiles alone, as the input validator is.
   const std::string answer_validator = ReadFile(package / "answer_validators/validate.cpp");
   EXPECT_TRUE(answer_validator.starts_with("// validate.cpp: the answer validator of problem " +
